The fscommand2 registry tests do not clean up reliably. One test fills the registry and never empties it. The others empty it in their last lines, so a failed ASSERT leaves the commands registered for whatever runs next in the same process. Two checks also sit in tests whose names are about something else: that commands are gone once the registry is destroyed, and that a 31-character name works. Please make the tests that fill the registry leave it empty however they end, give those two checks tests of their own, and stop repeating the empty argument list in each argument-less dispatch. Keep all existing checks.

The registry is process-wide state, and these tests manage it by hand. The test that goes through the listed names calls `Init_FSC2_Handlers`, does its work and calls `Destroy_FSC2_Handlers` near its end. The test for unknown, wrong-case and overlong names also calls `Init_FSC2_Handlers`, but it ends after the `nullptr` dispatch without destroying anything. The test for repeated registration puts its own names in and destroys the registry in its last statement.

The cause of the weakness is that a trailing clean-up call only runs when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once. In the listed-names test, `ASSERT_EQ(commands.size(), 263u)` stands between the initialisation and the destruction. If it fails, the filled registry outlives the test. The unknown-names test has the same result even when it passes.

Take `commands.size()` equal to 0 as an example. Under the present lines the assertion fails, the function returns, and `Find_FSC2_Handler("KeyAudPlay")` still returns an entry when the next test in that process begins. With the clean-up tied to scope, the same assertion still fails and the function still returns, but `Destroy_FSC2_Handlers` runs on the way out and the lookup gives null. The failure is reported exactly as before, and it no longer affects the tests that follow.

I use a small class, `registry_cleanup`, whose destructor calls `Destroy_FSC2_Handlers`. Its copy operations are deleted, so one object stands for one destruction. It deliberately does not call `Init_FSC2_Handlers` in its constructor. The tests want to assert on that result, and an ASSERT cannot be used in a constructor. The repeated-registration test also needs the clean-up without the full set of commands.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well here. `TEST` and `TEST_F` cannot share a suite name, so everything in `Fsc2Registry` would have to move to the fixture, including tests that do not fill the registry themselves. The check that commands are gone also needs the destruction in the middle of a test, and `TearDown` would then destroy the registry a second time. A second destruction is probably harmless, but I would rather not make the tests depend on it. A local object can end wherever a block ends.

The check that commands are gone therefore becomes its own test. An inner block holds the clean-up object, initialises the registry and asserts that `KeyAudPlay` is found. After the block, the lookup must give null and the dispatch must give -1, the same two expectations as today. The assertion inside the block is worth having, because without it a name that was never registered would satisfy both expectations and prove nothing about the destruction.

The 31-character name also gets its own test. At present it follows the `ZzTest` and `ZzNoHandler` dispatches, so a failure with the longest name would be reported under a title about the first registration staying. It shares no names or variables with those lines, so it can stand alone. It builds its entry as it does now, registers it and still expects 22 from `second_handler`. It needs no `Init_FSC2_Handlers`, because the test it comes from already registers entries without that call.

The other repetition is `Flash_FSC2_Handler(..., 0, nullptr)`, where the count and the null argument list say nothing about the case being tested. A helper named `answer_of` takes only the name and passes those two values on. For `ZzTest` the present call gives 11 from `first_handler`, and `answer_of("ZzTest")` gives the same 11. `ZzNoHandler` still gives -1. The helper takes a `const char*`, so the case that dispatches a null name goes through it as well and still expects -1. The dispatch with two arguments in the listed-names test is a different matter, and it keeps its direct call.

The order of destruction matters in the listed-names test. Today the registry is destroyed while the `DeviceRoot` still exists. Locals are destroyed in reverse order, so I declare the clean-up object after `root` to keep that order, and a comment there says why. If initialisation itself fails, the destructor now runs on a registry that may be partly filled, since `Init_FSC2_Handlers` stops at the first table that fails. Emptying that is presumably safe, and it can only happen in a run that has already failed.

What the tests have to pin down stays the same: the messages, the expected values and the names being dispatched are kept. The clean-up needs no test of its own beyond the one about a destroyed registry, which uses `registry_cleanup` for its destruction. If the destructor stopped calling `Destroy_FSC2_Handlers`, `KeyAudPlay` would still be found after the inner block and that test would fail. The benefit is that the tests that fill the registry no longer hand their contents to the next one, whatever order they run in.

@@ -33,6 +33,19 @@
 int first_handler(int, char**) { return 11; }
 int second_handler(int, char**) { return 22; }
 
+// Empties the registry at the end of its scope, also when a failed ASSERT leaves the test early,
+// so that the names registered there do not reach the next test.
+class registry_cleanup {
+public:
+    registry_cleanup() = default;
+    ~registry_cleanup() { Destroy_FSC2_Handlers(); }
+    registry_cleanup(const registry_cleanup&) = delete;
+    registry_cleanup& operator=(const registry_cleanup&) = delete;
+};
+
+// What a command answers when it is called without arguments.
+int answer_of(const char* name) { return Flash_FSC2_Handler(name, 0, nullptr); }
+
 }  // namespace
 
 // The commands have their own tests; here they only have to be registered.
@@ -41,6 +54,8 @@
     // The handlers really run in the loop below, so they get a device root of their own to work
     // on.
     DeviceRoot root;
+    // Declared after the root, so the registry is emptied while the root still exists.
+    registry_cleanup cleanup;
     ASSERT_EQ(Init_FSC2_Handlers(), 0);
     std::vector<listed_command> commands = listed_commands();
     ASSERT_EQ(commands.size(), 263u);
@@ -56,13 +71,23 @@
         // Reached with two arguments; what it answers is tested with its table.
         Flash_FSC2_Handler(c.name.c_str(), 2, argv);
     }
-    Destroy_FSC2_Handlers();
+}
+
+TEST(Fsc2Registry, ADestroyedRegistryNeitherFindsNorCallsItsCommands)
+{
+    {
+        registry_cleanup cleanup;
+        ASSERT_EQ(Init_FSC2_Handlers(), 0);
+        // Found here, so the misses below are due to the destruction and not to the name.
+        ASSERT_NE(Find_FSC2_Handler("KeyAudPlay"), nullptr);
+    }
     EXPECT_EQ(Find_FSC2_Handler("KeyAudPlay"), nullptr);
-    EXPECT_EQ(Flash_FSC2_Handler("KeyAudPlay", 0, nullptr), -1) << "gone with the registry";
+    EXPECT_EQ(answer_of("KeyAudPlay"), -1) << "gone with the registry";
 }
 
 TEST(Fsc2Registry, UnknownWrongCaseAndOverlongNamesAnswerMinusOneAndRecordNothing)
 {
+    registry_cleanup cleanup;
     ASSERT_EQ(Init_FSC2_Handlers(), 0);
     // Names are compared exactly, including case. The last one is 10 + 22 = 32 characters, one
     // more than the longest allowed, and begins with a real name, so cutting or trimming it must
@@ -70,14 +95,15 @@
     const std::string names[] = {"keyaudplay", "KeyAudPlayX", "", std::string(40, 'K'),
                                  std::string("KeyAudPlay") + std::string(22, ' ')};
     for (const std::string& name : names) {
-        EXPECT_EQ(Flash_FSC2_Handler(name.c_str(), 0, nullptr), -1) << name;
+        EXPECT_EQ(answer_of(name.c_str()), -1) << name;
         EXPECT_EQ(Find_FSC2_Handler(name.c_str()), nullptr) << name;
     }
-    EXPECT_EQ(Flash_FSC2_Handler(nullptr, 0, nullptr), -1);
+    EXPECT_EQ(answer_of(nullptr), -1);
 }
 
 TEST(Fsc2Registry, TheFirstRegistrationOfANameStays)
 {
+    registry_cleanup cleanup;
     EXPECT_EQ(Register_FSC2_Handler({"ZzTest", first_handler}), 0);
     // Registering a name again also answers 0, so the caller cannot tell that the earlier handler
     // was kept; only the dispatch below shows it.
@@ -85,8 +111,13 @@
     // An entry without a handler is accepted, but calling it answers -1, the same as an unknown
     // name.
     EXPECT_EQ(Register_FSC2_Handler({"ZzNoHandler", nullptr}), 0);
-    EXPECT_EQ(Flash_FSC2_Handler("ZzTest", 0, nullptr), 11);
-    EXPECT_EQ(Flash_FSC2_Handler("ZzNoHandler", 0, nullptr), -1);
+    EXPECT_EQ(answer_of("ZzTest"), 11);
+    EXPECT_EQ(answer_of("ZzNoHandler"), -1);
+}
+
+TEST(Fsc2Registry, ANameOf31CharactersIsRegisteredAndCalled)
+{
+    registry_cleanup cleanup;
     // Value-initialised, so the name is still terminated by a zero after 31 characters are copied
     // without one.
     fsc2_handler_entry longest{};
@@ -94,8 +125,7 @@
     std::copy(name.begin(), name.end(), longest.name);
     longest.handler = second_handler;
     EXPECT_EQ(Register_FSC2_Handler(longest), 0);
-    EXPECT_EQ(Flash_FSC2_Handler(name.c_str(), 0, nullptr), 22) << "31 characters is the longest name";
-    Destroy_FSC2_Handlers();
+    EXPECT_EQ(answer_of(name.c_str()), 22) << "31 characters is the longest name";
 }
 
 TEST(Fsc2Registry, MovieVariablesNeedAnEngineAndRefuseOverlongTexts)
